The fault peer promises that every wait is bounded, but its limits apply to single waits and not to a whole phase. A client that sends its request in small pieces, keeps sending while the connection is closing, or takes the answer slowly gets a fresh limit each time and can hold the peer well past the stated times. Since the peer serves one connection at a time, that stalls the soak run. Reading a request, sending an answer and waiting for the hang-up should each have one total limit, and a stop should also interrupt a blocked send.

The peer handles a connection in three phases: it reads one request, sends the answer, and then, unless the answer ends in a reset, waits for the program to hang up. Each phase has a time limit today, but the limit belongs to a single system call. Whenever a call makes some progress, the next one starts with the full limit again, so a phase that advances in small steps has no real upper bound.

The request loop shows this most clearly. It calls wait_readable(fd, kRequestWaitMs) before each recv, and kRequestWaitMs is 5000. The comment on that constant says how long a request may take to arrive, which reads as a limit for the whole request, but the code applies it to every piece. The normal client sends each request in one write, so ordinary runs do not expose the difference.

The hang-up wait has the same structure. For the silent and graceful endings, serve reads and drops whatever still comes in, and each turn of that loop passes the same wait_ms to wait_readable. The comment there says the loop runs until the program hangs up or the wait runs out. In fact the wait starts afresh after every byte received, so a client that keeps sending can keep the connection open indefinitely.

Sending takes a slightly different route to the same result. The accept loop sets SO_SNDTIMEO to two seconds, and send_all repeats ::send until all bytes have gone. If a call times out after copying some of the bytes, it returns a partial count and the loop calls ::send again with another two seconds. A blocked ::send also does not watch the wake pipe, so a stop that arrives at that moment has to wait until the call returns.

This matters because the peer serves one connection at a time and is documented to bound every wait and to stop with its owner. A single connection that refuses to finish keeps all later ones waiting. In a soak run that would probably look like a fault in the program under test, when the fault is really in the harness.

The remedy is to measure each phase against a fixed end time instead of a fresh duration. I want a small Deadline class built on steady_clock, which is set once at the start of a phase and reports how many milliseconds remain. steady_clock is the right clock because a long soak run may well live through an adjustment of the system time, and such a jump should neither shorten nor extend a wait.

I also considered only lowering the existing timeouts. That would make a slow client less harmful, but the limit would still restart with every byte, and it would bring kSilentHoldMs closer to the 4000 ms after which the program gives up. The silent fault depends on the peer holding out longer than the program does, so the 15000 ms value should stay as it is.

wait_readable is declared in the header with a millisecond timeout, so its signature has to stay. The request loop can still use it by passing the remaining time of its deadline. The poll logic itself moves into a free function, wait_ready, which also takes the events to wait for and the wake descriptor. Waiting for room to send then follows the same rules as waiting for data, and wait_readable becomes a single call to wait_ready.

One detail needs care: poll with a timeout of zero still reports a descriptor that is ready at that instant. If an expired deadline were simply passed to poll as zero, a client that always has data queued would keep the loop running. wait_ready therefore returns false as soon as no time remains, before it polls at all. It also computes the remaining time again after EINTR, whereas today an interrupted poll restarts with its full timeout. The remaining time is rounded up to whole milliseconds, so a wait does not end early because of truncation.

For sending, I would pass MSG_DONTWAIT and, on EAGAIN, wait for POLLOUT against a deadline of 2000 ms for the whole answer. That keeps the two-second figure but applies it to the phase, and it makes the SO_SNDTIMEO setting pointless, so the setting goes away. A stop then ends the wait through the wake pipe. A hang-up is handled as before, because poll reports the error state, the next ::send fails, and send_all returns.

Take a client that sends one byte of its request every 4000 ms. Under the present lines each wait_readable call succeeds after 4000 ms of its 5000, so ten bytes occupy the peer for about 40 seconds, and nothing prevents it from going on longer. With a shared deadline, the first byte arrives at 4000 ms, the next wait gets about 1000 ms, and the connection is closed at about 5000 ms. A request that arrives in one write behaves the same in both cases, since it is complete after the first read.

Now take the silent ending with a client that sends a byte every 10000 ms and never closes. Today each byte renews the 15000 ms of kSilentHoldMs, so the connection stays open for as long as the client keeps going. Afterwards the byte at 10000 ms is dropped, about 5000 ms remain, and the peer closes the connection at about 15000 ms. A client that sends nothing during that phase sees no difference.

The read-and-drop loop fits better in a helper of its own, drain, which takes the limit as an argument. The silent and graceful cases share one block today and test answer.ending twice inside it to tell themselves apart. With the helper, the silent case only drains for kSilentHoldMs, while the graceful case does its shutdown first and then drains for kLingerMs. The reset case keeps its zero linger and its immediate close.

A test should pin the totals with clients that make slow progress, because an idle client already meets the limits today. One client can send a request byte by byte with gaps shorter than 5000 ms and expect to be closed at about 5000 ms in total. Another can keep sending after a graceful answer and expect the close after about kLingerMs. A third check can call stop() while a connection is being held and require a prompt return. Such checks need some tolerance above each limit, since scheduling on a busy machine adds a little time.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +18,11 @@
 namespace gleaner::soak {
 namespace {
 
-// How long a request may take to arrive; the program sends each in one write.
+// How long a request may take to arrive, however many pieces it comes in; the
+// program sends each in one write.
 constexpr int kRequestWaitMs = 5000;
+// How long a whole answer may wait for the program to take it.
+constexpr int kSendWaitMs = 2000;
 // How long the silent peer keeps a connection that the program does not
 // close; the program gives up after 4000 ms of silence.
 constexpr int kSilentHoldMs = 15000;
@@ -51,11 +55,63 @@
     Ending ending = Ending::graceful;
 };
 
-void send_all(int fd, std::string_view bytes) {
+// The end of a phase of a connection. The waits of the phase share it, so
+// that progress in small steps does not renew the limit.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left, rounded up; 0 once the limit has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events; false once the deadline has passed,
+// even if fd is ready, or when the wake pipe says stop.
+bool wait_ready(int fd, short events, int wake_fd, const Deadline& deadline) {
+    for (;;) {
+        const int left_ms = deadline.remaining_ms();
+        if (left_ms == 0)
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
+}
+
+// Reads and drops whatever the program still sends until it hangs up, the
+// limit has passed or the peer is told to stop.
+void drain(int fd, int wake_fd, int limit_ms) {
+    const Deadline deadline(limit_ms);
+    char dropped[1024];
+    while (wait_ready(fd, POLLIN, wake_fd, deadline)) {
+        const ssize_t got = ::recv(fd, dropped, sizeof dropped, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+    }
+}
+
+void send_all(int fd, int wake_fd, std::string_view bytes) {
+    const Deadline deadline(kSendWaitMs);
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, wake_fd, deadline))
+                return;  // too slow, or told to stop
+            continue;
+        }
         if (sent <= 0)
             return;  // the program hung up: nothing more to say
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -169,13 +225,7 @@
 }
 
 bool FaultPeer::wait_readable(int fd, int timeout_ms) const {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    return wait_ready(fd, POLLIN, wake_pipe_[0], Deadline(timeout_ms));
 }
 
 void FaultPeer::run() {
@@ -191,8 +241,6 @@
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        timeval send_limit{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
         serve(fd);
     }
 }
@@ -276,6 +324,7 @@
 }  // namespace
 
 void FaultPeer::serve(int fd) {
+    const Deadline request_deadline(kRequestWaitMs);
     demo::RequestReader reader;
     demo::Request request;
     demo::RequestError error;
@@ -291,7 +340,7 @@
             answer = answer_for(*this, request);
             break;
         }
-        if (!wait_readable(fd, kRequestWaitMs)) {
+        if (!wait_readable(fd, request_deadline.remaining_ms())) {
             ::close(fd);
             return;
         }
@@ -305,7 +354,7 @@
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 
-    send_all(fd, answer.bytes);
+    send_all(fd, wake_pipe_[0], answer.bytes);
     switch (answer.ending) {
         case Ending::reset: {
             linger hard{1, 0};
@@ -313,21 +362,12 @@
             break;
         }
         case Ending::silent:
-        case Ending::graceful: {
-            if (answer.ending == Ending::graceful)
-                ::shutdown(fd, SHUT_WR);
-            const int wait_ms = answer.ending == Ending::silent ? kSilentHoldMs : kLingerMs;
-            // Whatever the program still sends is read and dropped until it
-            // hangs up or the wait runs out.
-            while (wait_readable(fd, wait_ms)) {
-                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-            }
-            break;
-        }
+            drain(fd, wake_pipe_[0], kSilentHoldMs);
+            break;
+        case Ending::graceful:
+            ::shutdown(fd, SHUT_WR);
+            drain(fd, wake_pipe_[0], kLingerMs);
+            break;
     }
     ::close(fd);
 }
